When the user agrees to fetch the missing WebView2 runtime and Windows cannot open the download page, nothing happens: the program ends without a word and the user never learns the address. If the system shell refuses to open something, tell the user that it failed, show the address so that it can be opened by hand, and give a short reason. A successful open should stay silent.

`shell_open` passes the verb and target to `ShellExecuteW` and drops what the call returns. That return value is the only sign of failure here: a value above 32 means success, and anything from 32 down is an error code. Because it is ignored, a refusal looks exactly like a success. This matters because `shell_open` is the default `open` step of `WebView2Check`, whose `run` answers false whether or not the user accepts the download. A user who says yes on a computer with no usable browser association therefore gets no page and no explanation.

I want to handle the failure inside `shell_open`. The alternative is to return a success flag and let `run` react, but the `open` member is a `std::function` returning void, and the tests probably supply their own stand-ins for it. Changing that signature would reach into the header and those stand-ins for no real gain. `shell_open` already holds both the target and the error code, which is all the message needs. Tests that replace `open` also never reach the new message box, so they cannot block on it.

The message shows the target in full, because the address is what the user needs in order to carry on. A missing or incomplete file association gets its own sentence, since the user can do something about it, and so does a denied access. Any other code is given as a number, which is at least something to look up. A standard Windows message box copies its text on Ctrl+C, so I can mention that in the message and need no clipboard code of my own.

Take the download page as target. If `ShellExecuteW` returns 42, `shell_open` is silent today and stays silent. If it returns 31, which is `SE_ERR_NOASSOC`, the present code uninitializes COM where needed and returns with nothing on the screen. With the change, a warning box names the address and says that no program on this computer is set to open it. A return value of 2 falls to the default case and reads "Windows gave error code 2." The boundary value 32 itself counts as a failure, so the comparison has to be "less than or equal".

Order matters a little. The result has to be kept before `CoUninitialize` runs, and I show the box only afterwards, so that COM is not held open while the user reads. The call now blocks on failure until the box is dismissed, which suits a start-up check that is about to give up anyway. The box itself is awkward to test automatically, so the paths worth checking by hand are a working browser, where no box may appear, and a missing association for web addresses, where the box must show the complete address.

@@ -41,6 +41,32 @@
   return !version.empty() && version != L"0.0.0.0";
 }
 
+// ShellExecuteW answers a value above this on success, an error code otherwise.
+constexpr INT_PTR kLastShellError = 32;
+
+// Why the shell opened nothing, as a sentence for the user.
+std::wstring shell_error_reason(INT_PTR code) {
+  switch (code) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return L"No program on this computer is set to open it.";
+    case SE_ERR_ACCESSDENIED:
+      return L"Windows denied access.";
+    default:
+      return L"Windows gave error code " + std::to_wstring(code) + L".";
+  }
+}
+
+// Leaves the user the address, to be opened by hand. A message box copies its
+// own text on Ctrl+C, so nobody has to type it.
+void tell_not_opened(const std::wstring& target, INT_PTR code) {
+  const std::wstring text = L"Corvanth could not open this address:\n\n" + target + L"\n\n" +
+                            shell_error_reason(code) +
+                            L"\n\nPlease open the address in a web browser yourself. "
+                            L"Ctrl+C copies this message.";
+  MessageBoxW(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 bool webview2_runtime_installed() {
@@ -61,8 +87,10 @@
   const std::wstring verb_z(verb), target_z(target);
   // The shell may hand the address to a COM handler, so COM must be up on this thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  ShellExecuteW(nullptr, verb_z.c_str(), target_z.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, verb_z.c_str(), target_z.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   if (SUCCEEDED(com)) CoUninitialize();
+  if (result <= kLastShellError) tell_not_opened(target_z, result);
 }
 
 bool WebView2Check::run() const {
